Libraries in this process should not search directories on mounts that may hang. Today, if every directory of $PATH, $XDG_DATA_DIRS or $XDG_CONFIG_DIRS may hang, the variable is left as it was, so a library can still block without limit in exactly the worst case. The same happens when $PATH is refreshed and none of its directories answers in time.

In these cases the process should search the usual system directories instead, or find nothing if those can't be used either. An unset $PATH stays unset. Started programs must still get the session's list, or the standard's default where the session set none.

`setList()` builds a string from the directories that `isKept` accepts and calls `setenv()` only if that string is not empty. The comment above it gives the reason: an empty list would stand for the standard's value. That is a good argument against writing an empty list, but the function then leaves the variable untouched, and the untouched variable names just the directories that were refused.

The outcome is therefore uneven. If one directory out of three may hang, it is removed and the process is safe. If all of them may hang, none is removed, and a library that reads the variable walks into the mount and waits without limit. This class exists to prevent that wait, so the case with the most dangerous list is the one that gets no protection.

Take a session with $PATH set to "/net/tools/bin", where /net/tools is a mount that may hang. The constructor sees that `any_of` finds a hanging part and calls `setList()`. The kept string is "", the `!kept.empty()` condition fails, and $PATH remains "/net/tools/bin". With "/usr/bin:/net/tools/bin" and a local /usr/bin, the same code correctly leaves "/usr/bin".

The second path to the problem is `bringUpToDate()`. It starts from the recorded $PATH and drops the directories whose stat fails with ETIMEDOUT. If "/net/tools/bin" answered at one refresh, it is in $PATH, and if it times out at the next one, the kept string is empty again and the stale value survives. The launcher calls `bringUpToDate()` so that library look-ups after it are safe, so this path matters as much as the constructor.

The variable needs some non-empty value when nothing can be kept. Unsetting it is not enough: for the two XDG variables, unset means the standard's directories, and those may be the very ones that were refused. So each entry of `kLists` gets a third value, `substitute`, next to its name and its standard value. For the XDG variables it equals the standard's value, which is what a library would use by default. For $PATH it is "/bin:/usr/bin", the common default of C libraries when there is no $PATH. I keep it apart from `standard`, because `standard` is also what gets recorded for an unset variable, and an unset $PATH has to stay unset. With three values a small struct, `List`, reads better than a pair.

The substitute can't be trusted blindly, since /usr/share or /etc/xdg can itself lead to a mount that may hang. It therefore goes through the same `isKept` as the session's list. In the constructor that means the mount check, and in `bringUpToDate()` it means the bounded stat. If nothing of the substitute passes either, the variable becomes "/dev/null". That is not a directory, so any look-up below it fails at once and reaches no other mount. The root directory would also be a possible last resort, but a library could then find things there by accident, and finding nothing is the more honest result.

With the new code the first example gives $PATH the value "/bin:/usr/bin", provided those two directories are on no such mount. When `bringUpToDate()` runs later and /net/tools answers, the stat of "/net/tools/bin" succeeds and $PATH becomes "/net/tools/bin" again, because the rebuild always begins with the recorded value and not with the present one. The list "/usr/bin:/net/tools/bin" still becomes "/usr/bin" in the constructor, as the substitute is consulted only when the kept string is empty.

For the second example, let $XDG_CONFIG_DIRS be unset and /etc/xdg be a link into a mount that may hang. The recorded value is the standard's "/etc/xdg". Under the present lines nothing is set, and a library falls back to /etc/xdg by itself. Under the new lines the recorded value is refused, the substitute offers only the same directory, and the variable becomes "/dev/null". The process then finds no system-wide configuration through this list, which is a loss, but a bounded one.

That example also shows why directories that are already refused should not be asked again. In the constructor a second question is probably cheap, because the mount check touches nothing on the mount. In `bringUpToDate()` the question is a stat that may use up the whole time limit, and $PATH often contains /usr/bin itself. So the filter for the substitute first looks for the directory among the parts of the session's list and calls `isKept` only for those that are not there.

An empty recorded value needs its own condition. Today an unset $PATH is recorded as "", `bringUpToDate()` finds nothing to keep, and the empty string prevents the `setenv()`. Once an empty result leads to a substitute, that accident no longer protects it, and $PATH would suddenly appear in the environment. `setList()` therefore returns early if the value splits into no directories, which also covers a value such as ":".

Programs that Quillbox starts must not inherit the substitute. `forStartedPrograms()` compares the recorded list with the present value and returns the recorded one if they differ. In the first example it now returns ("PATH", "/net/tools/bin"), whereas before the two were equal and nothing was returned; the started program ends up with the same $PATH either way. In the second example it returns ("XDG_CONFIG_DIRS", "/etc/xdg"), so a started program sees the standard's value spelled out where the variable used to be unset. The meaning is the same, and the comment there should say that this can happen.

Tests should pin down the final value of a variable in four situations: some directories kept, none kept with a usable substitute, none kept and no usable substitute, and an unset $PATH before and after `bringUpToDate()`. A further one should let a mount answer again and check that the session's $PATH returns. For the cases with a substitute, `forStartedPrograms()` should give the recorded list. Simulating a hanging mount probably needs whatever the existing tests of the mount table use, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps $PATH, $XDG_DATA_DIRS and $XDG_CONFIG_DIRS of this process away from mounts that may hang.
  * The constructor records each list as the session gave it, or the standard's default, in lists_
- * in the order of kLists, and sets the variable without directories that may hang. bringUpToDate()
- * rebuilds $PATH, the front of lists_, from the recorded value. original() and
- * forStartedPrograms() read the recorded lists back.
+ * in the order of kLists, and sets the variable without directories that may hang. If none is left,
+ * the list's substitute takes their place. bringUpToDate() rebuilds $PATH, the front of lists_, from
+ * the recorded value in the same way. original() and forStartedPrograms() read the recorded lists
+ * back.
  */
 #include "LibrarySearchPaths.h"
 
@@ -23,11 +24,23 @@
 
     constexpr const char* kProgramPath = "PATH";
 
-    // The variables, and the standard's values for those that are not set. There is none for $PATH, which stays unset.
-    constexpr std::pair<const char*, const char*> kLists[] = {
-        { kProgramPath, "" },
-        { "XDG_DATA_DIRS", "/usr/local/share:/usr/share" },
-        { "XDG_CONFIG_DIRS", "/etc/xdg" },
+    // The last resort for a list. It is not a directory, so a search below it fails at once and reaches no other mount.
+    constexpr const char* kNowhere = "/dev/null";
+
+    struct List {
+        const char* name;
+        // The standard's value for a variable that is not set. There is none for $PATH, which stays unset.
+        const char* standard;
+        // What this process searches when no directory of the list can be kept. For $PATH it is the common default of
+        // C libraries.
+        const char* substitute;
+    };
+
+    // $PATH comes first; bringUpToDate() relies on it.
+    constexpr List kLists[] = {
+        { kProgramPath, "", "/bin:/usr/bin" },
+        { "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/usr/local/share:/usr/share" },
+        { "XDG_CONFIG_DIRS", "/etc/xdg", "/etc/xdg" },
     };
 
     std::vector<std::string> split(std::string_view list)
@@ -49,42 +62,61 @@
         return mountThatMayHangOn(directory, LastLink::followed).has_value();
     }
 
-    // Sets the variable to the directories that `isKept` accepts. It is not changed if there are none, since an empty
-    // list would stand for the standard's value.
-    void setList(const std::string& name, const std::string& value,
-                 const std::function<bool(const std::string&)>& isKept)
+    using Filter = std::function<bool(const std::string&)>;
+
+    // Returns the list with only the directories that `isKept` accepts.
+    std::string filtered(std::string_view value, const Filter& isKept)
     {
         std::string kept;
         for (const std::string& part : split(value)) {
             if (isKept(part))
                 kept += (kept.empty() ? "" : ":") + part;
         }
-        const char* present = std::getenv(name.c_str());
+        return kept;
+    }
+
+    // Sets the variable to the directories of `value` that `isKept` accepts. If there are none, those of the list's
+    // substitute are taken, and then kNowhere, since an empty list would stand for the standard's value.
+    void setList(const List& list, const std::string& value, const Filter& isKept)
+    {
+        const std::vector<std::string> parts = split(value);
+        // Nothing is set for a list without directories, such as that of an unset $PATH.
+        if (parts.empty())
+            return;
+        std::string kept = filtered(value, isKept);
+        if (kept.empty()) {
+            // Directories that were just refused are not asked again, since each answer may take the full time limit.
+            kept = filtered(list.substitute, [&](const std::string& part) {
+                return std::find(parts.begin(), parts.end(), part) == parts.end() && isKept(part);
+            });
+        }
+        if (kept.empty())
+            kept = kNowhere;
+        const char* present = std::getenv(list.name);
         // setenv() is called only when the kept list differs from the present value.
-        if (!kept.empty() && (!present || kept != present))
-            ::setenv(name.c_str(), kept.c_str(), 1);
+        if (!present || kept != present)
+            ::setenv(list.name, kept.c_str(), 1);
     }
 
 } // namespace
 
 LibrarySearchPaths::LibrarySearchPaths()
 {
-    for (const auto& [name, standard] : kLists) {
-        const char* set = std::getenv(name);
+    for (const List& known : kLists) {
+        const char* set = std::getenv(known.name);
         // A variable set to "" counts as unset; $PATH's default "" splits into no parts, so
         // nothing is set for it.
-        const auto& list = lists_.emplace_back(name, set && *set ? set : standard);
+        const auto& list = lists_.emplace_back(known.name, set && *set ? set : known.standard);
         const std::vector<std::string> parts = split(list.second);
         // A variable is rewritten only if at least one of its directories may hang.
         if (std::any_of(parts.begin(), parts.end(), mayHang))
-            setList(list.first, list.second, [](const std::string& part) { return !mayHang(part); });
+            setList(known, list.second, [](const std::string& part) { return !mayHang(part); });
     }
 }
 
 void LibrarySearchPaths::bringUpToDate()
 {
-    const auto& [name, value] = lists_.front();
-    setList(name, value, [](const std::string& directory) {
+    setList(kLists[0], lists_.front().second, [](const std::string& directory) {
         const auto answer = statusOfPath(directory);
         // Only a stat that fails with ETIMEDOUT drops a directory; one that is missing or fails
         // for another reason stays in the list.
@@ -106,7 +138,8 @@
     std::copy_if(lists_.begin(), lists_.end(), std::back_inserter(changed), [](const auto& list) {
         const char* present = std::getenv(list.first.c_str());
         // Only lists whose present value differs are given, e.g. $PATH "/a:/b" cut to "/a" gives
-        // ("PATH", "/a:/b"); an unset variable is never given.
+        // ("PATH", "/a:/b"); an unset variable is never given. A list with its substitute or kNowhere
+        // in its place differs too, and is given even if the session had not set it.
         return present && list.second != present;
     });
     return changed;
